When WritePng, WriteBitmap or WriteDocument fails partway, a damaged file is left under the final name and the earlier good file is gone. WriteDocument can even return a path after losing text that was still buffered. A later run can then load or compare a broken file.

A regular output file should hold either its earlier contents or the complete new ones, and a document whose last bytes cannot be written should count as a failure. Return values and error texts stay the same. Links and devices are still written directly. A working file beside the output is acceptable while writing.

WritePng, WriteBitmap and WriteDocument all open the final path directly. Opening a file for writing truncates it, so the earlier contents are gone before the first new byte is safe. If the write then stops, because the disk is full for instance, the final name holds a fragment. The caller gets false or an exception, but the fragment stays behind under a name that looks valid.

WriteDocument has a second weakness. It tests the stream right after the insertion, and the comment there claims that a failed open or write both throw. That is not quite true: a short document can still sit in the stream's buffer at that moment. The buffer is only flushed when out is destroyed, after the check, and the destructor cannot report an error. The function then returns a path to an empty or cut file as if all were well.

Take scene.name "text", suffix "_shift" and dir "out" on a full disk, with a document that fits in the buffer. Today out/text_shift.scn is opened and emptied, the insertion succeeds in memory, !out is false, and the path is returned. The flush then fails silently. With the new code the text goes to out/text_shift.scn.part, close() performs the flush and sets the fail state, and the function throws "cannot write out/text_shift.scn". Whatever out/text_shift.scn held before is still there.

This matters because the files are shared between steps. The benchmark and the fidelity test write bitmap.png and a document, then construct a Player from that document, and the same names are probably reused from run to run. A stale but whole file is easy to reason about. A half-written one shows up later as a load error or a wrong picture, far from its cause.

The smallest repair would be to add out.close() before the check. That cures the silent loss in WriteDocument, but it still destroys the earlier document and does nothing for the two PNG writers. Deleting the final file after a failure is no better, since it removes the fragment but not the damage to the earlier contents. Writing beside the target and renaming covers both problems, because the final name is only touched once the new file is whole.

The three functions need the same steps, so I put them in one small class, PendingFile, in an anonymous namespace. It picks the working name, Commit renames it over the final path, and the destructor removes the working file if Commit has not succeeded. A destructor fits better than explicit cleanup because WriteDocument can leave by an exception, from its own throw or possibly from ToDocument. The header stays as it is, since nothing outside this file needs the class.

Order of destruction matters in WriteDocument. PendingFile is declared before the ofstream, so when an exception leaves the function the stream is closed first and the working file is removed afterwards. On the normal path I close the stream explicitly before calling Commit, which means that the rename happens only after every buffered byte has been handed to the system. For the PNG writers, cairo_surface_write_to_png takes a file name and returns a status, so the file is probably closed by the time it returns. I rely on that status, as the present code does.

Not every path should be replaced by a rename. If someone passes /dev/stdout or a symbolic link as the PNG path, renaming over it would either fail or replace the link with an ordinary file. So PendingFile looks at symlink_status and uses a working name only if the path does not exist or is a regular file. For any other type Part() is the final path itself, Commit just succeeds, and the destructor removes nothing. Such targets keep today's behaviour, including the possibility of a partial write, but WriteDocument's check after close() applies to them too.

For WritePng, suppose shot.png holds yesterday's picture and the write breaks off halfway. Today the result is false and shot.png is truncated. With the new code Cairo writes shot.png.part, the status is not CAIRO_STATUS_SUCCESS, ok is false, and Commit is not called because && stops there. The destructor deletes shot.png.part, the function returns false, and shot.png is still yesterday's picture. If the write succeeds but the rename fails, Commit returns false and the caller sees the same false.

The reporting contract stays as it is. WritePng still returns a bool, and the other two still throw std::runtime_error with "cannot write " and the final path, never the working name. A missing directory also fails as before: symlink_status gives not_found, the working file cannot be opened, and the normal failure path follows. I do not create directories, because that would hide a mistyped path.

Some side effects are worth knowing. The directory must allow new files, and a read-only regular file can now be replaced where opening it would have failed. The replacement gets default permissions. An existing file that happens to have the working name is overwritten. Two processes writing the same output at once would also share that name, so this does not make concurrent writers safe. Nor do I force data to the physical disk, so a power cut is outside what this promises. For benchmark output these limits seem acceptable to me.

A test should pin down both outcomes. After a successful WriteDocument or WriteBitmap, the file must exist and no .part file may remain, also when an older file was there before. For failure, a directory placed at the working name makes the open fail in a portable way if it contains a file, so that the cleanup cannot remove it. The test can then check the throw or the false and compare the earlier file byte for byte. On Linux, a link to /dev/full placed at the document's path would exercise the late flush error and the direct route together.

@@ -3,6 +3,7 @@
  * and writes them as PNG through Cairo. WriteBitmap and WriteDocument produce the image and the
  * scene document that a Player loads. Player owns a render target and the loaded document: Draw
  * renders one frame and returns its timings, and Pixels copies that frame out.
+ * Every file is written through PendingFile, so a failed write does not cost the earlier file.
  */
 #include "Frames.h"
 
@@ -10,10 +11,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Bench {
+
+namespace {
+
+// A file written under a working name beside its final one and moved into place once it is
+// whole: path holds either its earlier contents or all of the new ones. Only a new or regular
+// file is replaced that way. Anything else, such as a link or a device, is written directly,
+// because a rename would put an ordinary file in its place.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path) : m_Path(path), m_Part(path) {
+        // An error needs no handling here: the type is then neither of the two below, or the
+        // write that follows fails.
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(path, ignored).type();
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::regular)
+            m_Part += ".part";
+    }
+    // Without a successful Commit the working file goes and the final one stays as it was.
+    ~PendingFile() {
+        std::error_code ignored;
+        if (!m_Committed && m_Part != m_Path)
+            std::filesystem::remove(m_Part, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The name to write to.
+    const std::string& Part() const { return m_Part; }
+
+    // Call when the file is written and closed. False when it can't be moved into place.
+    bool Commit() {
+        std::error_code error;
+        if (m_Part != m_Path)
+            std::filesystem::rename(m_Part, m_Path, error);
+        m_Committed = !error;
+        return m_Committed;
+    }
+
+  private:
+    std::string m_Path, m_Part;
+    bool m_Committed = false;
+};
+
+}  // namespace
 
 // No bounds checks, so the caller must keep the rectangle inside the frame. Each row starts at
 // byte (y * width + left) * 4; in an 800-wide frame, Crop(10, 20, 5, 5) starts at byte 64040.
@@ -27,14 +75,16 @@
 }
 
 // The Cairo surface wraps the frame's own buffer without taking ownership. It is destroyed after
-// writing, and the pixels stay with the frame.
+// writing, and the pixels stay with the frame. When the result is false, a regular file that was
+// at path before is still there, unchanged.
 bool Frame::WritePng(const std::string& path) const {
     // Cairo's ARGB32 rows are 4 bytes a pixel without padding: these very bytes.
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    PendingFile file(path);
+    const bool ok = cairo_surface_write_to_png(s, file.Part().c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
-    return ok;
+    return ok && file.Commit();
 }
 
 void WriteBitmap(const std::string& path) {
@@ -49,20 +99,25 @@
     cairo_paint(cr);
     cairo_pattern_destroy(p);
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    PendingFile file(path);
+    const cairo_status_t status = cairo_surface_write_to_png(s, file.Part().c_str());
     cairo_surface_destroy(s);
-    if (status != CAIRO_STATUS_SUCCESS)
+    if (status != CAIRO_STATUS_SUCCESS || !file.Commit())
         throw std::runtime_error("cannot write " + path);
 }
 
 std::string WriteDocument(const Scene& scene, const std::filesystem::path& dir,
                           const std::string& suffix) {
     const std::string path = (dir / (scene.name + suffix + ".scn")).string();
-    std::ofstream out(path);
+    // Declared before the stream, so that the stream is closed before the working file goes.
+    PendingFile file(path);
+    std::ofstream out(file.Part());
     // The document refers to dir/bitmap.png whether or not that file exists yet. The stream state
-    // is checked after writing, so a failed open or write both throw.
+    // is checked after closing, which writes what is still buffered, so a failed open, write or
+    // flush all throw.
     out << ToDocument(scene, (dir / "bitmap.png").string());
-    if (!out)
+    out.close();
+    if (!out || !file.Commit())
         throw std::runtime_error("cannot write " + path);
     return path;
 }
